Converting a large REC batch gets disproportionately slow, because each line read is deleted from the front of the list and the rest shifts down. Reading should cost about the same per line wherever it is in the batch. A text that an event handler sets during a conversion should wait for the next one instead of replacing the lines being read. An unknown line should be passed over once DoOnUnknowGroup returns, and the text handed to it should stay intact until then. Stored values, line numbers in messages and the lines left after a failed conversion must stay as they are.

The reader treats FLinhas as a queue. Passo looks at FLinhas[0], and Tomar copies the fields of that line and calls FLinhas.Delete(0). The ignored ids and the unknown lines go the same way. TStringList keeps its lines in a std::vector, so a deletion at index 0 probably shifts all the strings behind it by one slot.

The cost therefore grows with the square of the line count. A batch of 100,000 lines needs 100,000 front deletions, and together they move about 5 billion strings. The string moves are cheap one by one, but they have nothing to do with the conversion, and they come to dominate it as the batch grows. A smaller waste sits beside this one: GrupoDe returns a new std::string each time, and the ordered loop calls it again for each further row of the entry, although the line at the front is often the same.

The shared list has a second weakness. The events receive the converter itself, so a handler can call SetTexto while a conversion is running. Today that replaces the list under the reader. If AfterIncluir does it, Procedimento runs next and takes p.Linhas[0] without a check, so the first line of the new text is stored as an "A" line whatever its id is. I want a running conversion to own its lines.

The third point is DoOnUnknowGroup. Ler passes it FLinhas[0] by reference, and the default body deletes that same element. Take the three lines "A|2.00|NFe1|", "XX|1|" and "C|Loja|". When "XX" is reached, the list holds two lines and the reference points at the first of them. An override that calls the inherited method first and then uses its argument most likely finds "C|Loja|" there, because the deletion has moved that line into the slot.

All three have one cause, which is that progress is recorded by destroying the front of a list that other code can reach. So I give the conversion a small class, TLinhasRec, which takes the lines out of FLinhas at the start and keeps a position. Moving on increments the position and finds the id of the new line once. The lines stay where they are until the reading is over, so the id can be a string_view, and Passo no longer needs its own copy.

I considered two smaller changes. Reversing the list and deleting from the back would fix the cost alone, but a text set by a handler would then be read from its last line to its first. Keeping FLinhas in place and storing only an index beside it has a similar flaw, since the index would point into the middle of whatever text a handler had just set. Taking the lines out avoids both, and it needs no new member in the converter's class.

A failed conversion needs care. Tomar deletes the line before it stores any value, so after a refused value the lines behind the refused one are still in FLinhas, and another call would go on from there. I keep that. With five lines and a refusal on the third, the present code leaves lines four and five. In the new code Tomar moves to position 3 before storing, and when the exception unwinds Ler, the destructor of TLinhasRec puts the same two lines back in FLinhas.

The destructor must not lose lines or cost much. It rotates the unread lines to the front, which keeps their order and is also valid at position 0, and then cuts the passed lines from the end, where a deletion has nothing behind it to shift. If the list already holds a new text from a handler, the destructor leaves that text alone. The old remainder is then dropped, which matches what SetTexto does to it today.

Line numbers must not change either, because they go in front of the error messages. The present formula is FTotal - FLinhas.Count() + 1. For the "C" line of the example that is 3 - 1 + 1, which is 3. The new number is the position plus one, and the position there is 2, so the result is again 3. FTotal has no further use. After a resumed conversion both ways count from the first line that was left over, so they agree in that case too.

For unknown lines, Ler already deletes the line itself when the count has not changed, so an override that keeps the line gets the same progress as the default. That makes the deletion in the default body redundant. Left as it is, it would even do harm, because during a reading FLinhas could only hold the text of the next conversion. The default body therefore becomes empty and Ler does the moving. An override that calls the inherited method still works, and its argument stays intact.

Two differences remain for an override, and I accept both. Calling the inherited method twice used to drop two lines and now drops none by itself, so just the unknown line is passed over. An override that calls it and then throws used to lose the unknown line, which now stays first among the lines given back. I expect neither to matter in practice.

I keep the progress check in Ler, comparing line numbers before and after a round instead of counts. It covers the unknown line, and it also guards against an entry whose selecting line is not taken, which would otherwise repeat forever now that nothing shrinks. The Fim check stays explicit in the repeated loop and inside EhGrupo, so the end of the text is not confused with a blank line, whose id is empty as well.

The rules for which line belongs to which group do not move. The Depois and UmaVez tests, the forward-only index of the ordered mode and the repetition of the IPI group read the same ids in the same order. Linha has to accept a string_view, since a view does not convert to std::string implicitly. The comments that describe deletion or a shared list are reworded where they would no longer be true.

Tests should pin a few things. A refused value on a known line should give the same "Linha n: " prefix, and a second Converter call should continue with the line after it. An override of DoOnUnknowGroup that calls the inherited method first should still see "XX|1|" afterwards, and the "C" line behind it should be read. A handler that sets a new text in AfterIncluir should leave the running note unaffected, and the next ConverterXML should read that new text. A timing check would be fragile, so I would leave the cost to a manual run with a large batch.

@@ -2,9 +2,10 @@
  * Reads "|"-delimited NF-e text through a fixed table of groups, sub-lines and field names, and
  * stores the values in TkroNFeDataSets. Ler sets up the datasets and calls TLeitura::Passo until
  * no line is left: Passo opens or posts the note or item, Procedimento picks the lines that belong
- * to the group, and Tomar stores the fields of one line. FLinhas is shared and consumed from the
- * front, so a second conversion needs its text set again. Ler reads layout, dictionary and export
- * setting when it starts, so they must be set before ConverterXML or Converter.
+ * to the group, and Tomar stores the fields of one line. A conversion takes the lines out of
+ * FLinhas and walks them by position, so a second one needs its text set again; after a failure
+ * the lines not yet read are back in FLinhas. Ler reads layout, dictionary and export setting when
+ * it starts, so they must be set before ConverterXML or Converter.
  */
 #include "datasets/kroNFeConvRecLegado.h"
 
@@ -227,25 +228,74 @@
   return t;
 }
 
-// A line without "|" is all group id: find gives npos and substr then returns the whole line.
-std::string GrupoDe(const std::string& aLinha) { return aLinha.substr(0, aLinha.find('|')); }
+// A line without "|" is all group id: find gives npos and substr then returns the whole line. The
+// view holds as long as the line does.
+std::string_view GrupoDe(const std::string& aLinha) {
+  return std::string_view(aLinha).substr(0, aLinha.find('|'));
+}
+
+// The lines of one conversion and the place reached in them. A line that was read stays where it
+// is, so moving on costs the same at the start of a batch as near its end, and a view of a line
+// holds until the reading is over.
+class TLinhasRec {
+ public:
+  // Takes the lines out of aOrigem, which is left empty: a text that an event handler sets during
+  // the reading goes there and does not mix with this one.
+  explicit TLinhasRec(TStringList& aOrigem) : FOrigem(aOrigem), FLinhas(std::move(aOrigem)) {
+    FOrigem.Clear();
+    Posicionar(0);
+  }
+  // When an exception ends the reading early, the lines not yet passed go back to the list they
+  // came from, unless a new text is there already.
+  ~TLinhasRec() {
+    if (Fim() || !FOrigem.Empty()) return;
+    // The unread lines come to the front in their order. The others are then cut from the end,
+    // where a deletion has nothing behind it to shift.
+    std::rotate(FLinhas.begin(), FLinhas.begin() + FPos, FLinhas.end());
+    for (; FPos > 0; --FPos) FLinhas.Delete(FLinhas.Count() - 1);
+    FOrigem = std::move(FLinhas);
+  }
+  TLinhasRec(const TLinhasRec&) = delete;
+  TLinhasRec& operator=(const TLinhasRec&) = delete;
+
+  bool Fim() const { return FPos >= FLinhas.Count(); }
+  // The line reached; not to be asked for at the end.
+  const std::string& Atual() const { return FLinhas.Strings(FPos); }
+  // Its group id as the text writes it; empty at the end and for a blank line.
+  std::string_view Grupo() const { return FGrupo; }
+  // Whether there is a line and its id is aGrupo, letter case ignored.
+  bool EhGrupo(std::string_view aGrupo) const { return !Fim() && SameText(FGrupo, aGrupo); }
+  // Its number in the text, from 1.
+  int Numero() const { return FPos + 1; }
+  void Avancar() { Posicionar(FPos + 1); }
+
+ private:
+  // The id is found once per line, however many rows it is compared with.
+  void Posicionar(int aPos) {
+    FPos = aPos;
+    FGrupo = Fim() ? std::string_view() : GrupoDe(Atual());
+  }
+
+  TStringList& FOrigem;
+  TStringList FLinhas;
+  int FPos = 0;
+  std::string_view FGrupo;
+};
 
 // One conversion over the remaining lines.
 class TLeitura {
  public:
-  // FTotal is counted here, before a line is deleted, since Tomar derives line numbers from it.
-  TLeitura(TkroNFeConvRecDataSet& aDono, TkroNFeDataSets& aDS, TStringList& aLinhas, TVersaoEsquema aVersao)
-      : FDono(aDono), FDS(aDS), FLinhas(aLinhas), FVersao(aVersao), FTotal(aLinhas.Count()) {}
+  TLeitura(TkroNFeConvRecDataSet& aDono, TkroNFeDataSets& aDS, TLinhasRec& aLinhas, TVersaoEsquema aVersao)
+      : FDono(aDono), FDS(aDS), FLinhas(aLinhas), FVersao(aVersao) {}
 
   // Runs the entry of the first remaining line; false for an unknown group.
   bool Passo() {
-    // A copy, because the line it comes from is deleted further down while the id is still being
-    // compared.
-    const std::string grupo = GrupoDe(FLinhas[0]);
-    // These lines carry nothing that is stored. They are dropped here so that they do not reach
+    // A view is enough, because the line it comes from is kept until the reading is over.
+    const std::string_view grupo = FLinhas.Grupo();
+    // These lines carry nothing that is stored. They are passed here so that they do not reach
     // DoOnUnknowGroup.
     if (SameText(grupo, "NOTAFISCAL") || SameText(grupo, "M") || SameText(grupo, "V")) {
-      FLinhas.Delete(0);
+      FLinhas.Avancar();
       return true;
     }
     const auto& tabela = Procedimentos();
@@ -290,7 +340,7 @@
   }
   // Null means that the line does not belong to this group, which ends a Repete run. Case is
   // ignored.
-  const TLinha* Linha(const TProcedimento& p, const std::string& g) const {
+  const TLinha* Linha(const TProcedimento& p, std::string_view g) const {
     for (const TLinha& l : p.Linhas)
       if (SameText(l.Grupo, g)) return &l;
     return nullptr;
@@ -303,8 +353,8 @@
       // UmaVez does not reach across runs.
       std::vector<std::string_view> tomadas;
       std::string_view anterior;
-      while (!FLinhas.Empty()) {
-        const TLinha* l = Linha(p, GrupoDe(FLinhas[0]));
+      while (!FLinhas.Fim()) {
+        const TLinha* l = Linha(p, FLinhas.Grupo());
         if (!l) break;
         // Both sides are ids from the table, so the plain comparison holds even when the text
         // writes its ids in another case.
@@ -329,8 +379,8 @@
         // The index only moves forward, so a line that comes late is not taken: after "G" and
         // "G02a", a "G02" is left over, while "G", "G02", "G02a" are all read.
         for (std::size_t i = 1; i < p.Linhas.size(); ++i)
-          if (!FLinhas.Empty() && SameText(GrupoDe(FLinhas[0]), p.Linhas[i].Grupo)) Tomar(p.Linhas[i]);
-      } while (p.Modo == TModo::Ipi && !FLinhas.Empty() && SameText(GrupoDe(FLinhas[0]), p.Grupo));
+          if (FLinhas.EhGrupo(p.Linhas[i].Grupo)) Tomar(p.Linhas[i]);
+      } while (p.Modo == TModo::Ipi && FLinhas.EhGrupo(p.Grupo));
     }
     // Done once the whole group is read, as E02 and E03 may come in either order. The id compared
     // is the table's, so "e" in the text works too.
@@ -344,10 +394,12 @@
   // Stores one line by its row. The caller has checked that the list is not empty and that the
   // line fits.
   void Tomar(const TLinha& l) {
-    const std::string linha = "Linha " + IntToStr(FTotal - FLinhas.Count() + 1) + ": ";
-    // The fields are copies, so they outlive the deletion of the line. campos[0] is the group id.
-    const std::vector<std::string> campos = CamposRec(FLinhas[0]);
-    FLinhas.Delete(0);
+    const std::string linha = "Linha " + IntToStr(FLinhas.Numero()) + ": ";
+    // campos[0] is the group id.
+    const std::vector<std::string> campos = CamposRec(FLinhas.Atual());
+    // Passed before anything is stored, so when a value of this line is refused, the lines left
+    // unread start after it.
+    FLinhas.Avancar();
     // Each reference is a record of its own, the single-key kind too.
     if (!l.Parte.empty()) FDS.IncluirPart(l.Parte);
     // Stops at the shorter side: positions the line lacks are not touched, and values beyond the
@@ -390,11 +442,9 @@
 
   TkroNFeConvRecDataSet& FDono;
   TkroNFeDataSets& FDS;
-  // The owner's list itself, not a copy: what is deleted here is gone from TkroNFeConvRecDataSet
-  // too.
-  TStringList& FLinhas;
+  // Shared with Ler, which passes the lines that no entry takes.
+  TLinhasRec& FLinhas;
   TVersaoEsquema FVersao;
-  int FTotal;
   bool FItemAnterior = false;
 };
 
@@ -420,27 +470,28 @@
   if (FileExists(aPath)) FXMLDicionario = aPath;
 }
 
-// By default an unknown line is dropped and the reading goes on.
-void TkroNFeConvRecDataSet::DoOnUnknowGroup(const std::string&) {
-  if (!FLinhas.Empty()) FLinhas.Delete(0);
-}
-
-// Starts from new datasets, so no note of an earlier conversion is carried over, and leaves
-// FLinhas empty when it succeeds.
+// By default an unknown line is dropped and the reading goes on. Ler does the dropping, once this
+// returns, so an override gets the same whether it calls this one or not.
+void TkroNFeConvRecDataSet::DoOnUnknowGroup(const std::string&) {}
+
+// Starts from new datasets, so no note of an earlier conversion is carried over. FLinhas is empty
+// while the lines are read and after a success, unless an event handler sets a new text, which
+// then waits for the next conversion.
 void TkroNFeConvRecDataSet::Ler() {
   FDataSets = std::make_unique<TkroNFeDataSets>();
   FDataSets->SetVersaoEsquema(FVersaoEsquema);
   FDataSets->SetXMLDicionario(FXMLDicionario);
   FDataSets->SetUsarDatasetExportacao(FUsarDatasetExportacao);
   FDataSets->LoteNFe().Clear();
-  TLeitura leitura(*this, *FDataSets, FLinhas, FVersaoEsquema);
-  while (!FLinhas.Empty()) {
-    // Each round must shorten the list; an equal count afterwards means that nobody consumed the
-    // line.
-    const int antes = FLinhas.Count();
-    if (!leitura.Passo()) DoOnUnknowGroup(FLinhas[0]);
-    // An override that keeps the line must not stop the reading forever.
-    if (FLinhas.Count() == antes) FLinhas.Delete(0);
+  // Gives the unread lines back to FLinhas when an exception leaves this function.
+  TLinhasRec linhas(FLinhas);
+  TLeitura leitura(*this, *FDataSets, linhas, FVersaoEsquema);
+  while (!linhas.Fim()) {
+    // Each round must move on; an equal number afterwards means that no entry took the line.
+    const int antes = linhas.Numero();
+    if (!leitura.Passo()) DoOnUnknowGroup(linhas.Atual());
+    // Passes the unknown line, which stayed in place while DoOnUnknowGroup looked at it.
+    if (linhas.Numero() == antes) linhas.Avancar();
   }
   // The last note has no "A" after it that would save it.
   FDataSets->Salvar();
